When `add-device` hands a device the network key but no scan sees it within the wait, the command gives up: the name and password the user typed are not in the device list, even when the device's MAC address is known. The same happens when Ctrl-C cuts the wait short. The user then has to wait for a scan and enter both again.

Please add an opt-in `--enter-unseen` option that enters the device anyway under the given name and password, and says so. If that is impossible, the message should give the reason. Without the option, behaviour stays as it is.

After the dialog returns `DialogOutcome::waiting`, the device already has the network key, and what remains is a scan that sees it. If that scan never comes, `session.addAdopted()` stays false and the command ends in one of two ways. Either the cycles run out and `context.fail(1, ...)` says that the device is not in the device list, or a stop arrived and the message points the user to `corvel rename` and `corvel password`.

In both cases the command holds everything a list entry needs. `pendingAdd()` carries the name and password the user gave, and `expectedMac` carries the address when the add learned it. The present code already prints that address in both messages, so it tells the user which device is missing from the list while dropping the name and password that belong to it.

The cause is that only the refresh after a scan turns an add in progress into a list entry. A device that is slow to rejoin the network, or a user who chose a small `--cycles`, therefore loses what was typed. A later scan would then probably list the device under a default name, and the user has to repair that by hand.

I make this an option rather than the new default. Entering a device that no scan has confirmed is a weaker claim than the command makes today, and scripts may rely on exit status 1 to learn that the device did not show up. With `--enter-unseen` the user accepts the weaker claim explicitly, and without the option the conditions, messages and statuses remain the present ones.

Raising the default of `--cycles` is the obvious alternative, but it only makes the failure later and slower. It also does nothing for a stop with Ctrl-C. Extending the timeout message with the same advice the stop message gives would help a little, yet the user would still have to type the password a second time, although the command has it in memory.

The entry goes through a small helper, `enterUnseenDevice`, which reads the add in progress and returns the 1-based record, or 0 with a reason. It first looks for a record with that MAC address and only appends one when there is none. A device that was listed before therefore keeps its single record and receives the new name and password, which matches how the refresh treats an add whose device is already listed. I take it that `findDeviceByMac` returns 0 for no match, as its name-based sibling does.

The helper writes only the name and the password. It leaves the network name and the last-seen time untouched, because those say where and when a scan saw the device, and no scan has. A freshly appended record probably has both at zero, and the next scan that sees an AV station fills them in through the normal merge.

There are three reasons why an entry can be impossible. The address may be unknown, since the add does not always learn it, and a record without an address could not be matched to the device later. The list may already hold `kMaxDevices` records, which is 32. Finally, `appendDevice` refuses a group address. Each reason gets its own words, so the user knows whether to make room in the list or simply to wait for a scan.

The position of the call matters more than its content. `session.finish()` saves the database, so the entry has to be made before it, or it would vanish with the process. The call is also limited to the `waiting` outcome without adoption. A dialog that stopped or failed must not put a device in the list, and an adopted device already has its entry from the refresh.

A failed save needs care, because `finish()` returns false in that case and has already told the user why. On the timeout path the existing check on `saved` returns status 1 before any success line, so that is covered. The stop path reports before that check, so there I claim the entry only when `entered != 0 && saved`. Otherwise the present advice about `corvel rename` and `corvel password` is printed, and it is still correct.

As an example, take the name `attic`, an expected address of 00:B0:52:00:00:01 and the default 20 cycles, with no scan seeing the device. Today the message says that the device took the network key but was not seen in 20 scan cycles, and that it is not in the device list, followed by the address in parentheses, with status 1. With `--enter-unseen` the command prints "Added attic (00:B0:52:00:00:01) to the network; it was not seen in 20 scan cycles" on `context.out` and sets status 0. That fits the help text, which ties status 0 to the device having the key and being in the list.

If the address is not set in that same run, the option cannot help. The failure text and status 1 stay, and the message ends with "; --enter-unseen could not enter it: its MAC address is not known". When the option is absent the suffix is an empty string, so the text is exactly the present one. The stop message takes the same suffix.

A stop during the wait remains a stop even when the entry succeeds. `lastStop()` is still marked stopped and finished, and the command still ends through `stoppable.stopped`, which sets the status that belongs to the signal. Only the explanation changes: it says that the device is in the list and under which name and address, instead of naming commands that are no longer needed.

Tests should pin the timeout with the option and a known address, checking the status, the printed line and the name and password in the saved database. A second case uses an address that is already listed and expects one renamed record, not two. Others cover a full list, an unknown address, a stop during the wait and a failed save, where no message may claim an entry. One run without the option should compare the timeout message and status with the present ones. The help text also has to describe the option, including that it applies after a stop in the wait.

@@ -32,11 +32,37 @@
     bool passwordGiven = false;
     int cycles = 20;
     std::string dataDir;
+    bool enterUnseen = false;
 };
 
+// Enters the device of the add in progress in the device list under the name and password the
+// user gave, as the refresh does once a scan sees it. Its network and last-seen time are left
+// alone: they tell what a scan saw. Returns the record (1-based), or 0 with the reason in `why`.
+int enterUnseenDevice(std::string& why) {
+    const PendingAdd& add = pendingAdd();
+    if (!macIsSet(add.expectedMac.data())) {
+        why = "its MAC address is not known";
+        return 0;
+    }
+    // A device that was listed before keeps its one record and takes the new name and password.
+    int record = findDeviceByMac(add.expectedMac.data());
+    if (record == 0) record = appendDevice(add.expectedMac.data(), add.name);
+    if (record == 0) {
+        why = core.deviceCount >= kMaxDevices
+                  ? "the device list is full (" + std::to_string(kMaxDevices) + " devices)"
+                  : "its MAC address is a group address";
+        return 0;
+    }
+    DeviceRecord& device = core.devices[record - 1];
+    copyText(device.name, add.name);
+    copyText(device.password, add.password);
+    return record;
+}
+
 // Steps run in a fixed order: open the device database, check the name, get and check the
-// password, require the local device, run the dialog, wait for a scan, then finish. An early
-// return leaves whatever status the failing step set.
+// password, require the local device, run the dialog, wait for a scan, enter a device no scan
+// saw when --enter-unseen asks for it, then finish. An early return leaves whatever status the
+// failing step set.
 void runAddDevice(const AddDeviceOptions& options, CliContext& context) {
     DeviceSession session(context, false);
     if (!session.open(options.dataDir)) return;
@@ -76,6 +102,15 @@
         session.runCycles(options.cycles, [&] {
             return session.addAdopted() || stoppable.stopRequested();
         });
+    // Done before finish, which saves the device list: a later entry would be lost. Only a device
+    // that has the key and that no scan has adopted is entered here.
+    int entered = 0;
+    std::string why;
+    if (options.enterUnseen && outcome == DialogOutcome::waiting && !session.addAdopted())
+        entered = enterUnseenDevice(why);
+    // Ends the messages about a device that is not in the list; empty without --enter-unseen.
+    const std::string notEntered =
+        why.empty() ? std::string() : "; --enter-unseen could not enter it: " + why;
     // Taken for the messages below. A MAC that is not set is left out of them rather than printed.
     const Mac expected = pendingAdd().expectedMac;
     // Called on every path past the dialog, including the stop paths, before anything is reported.
@@ -85,19 +120,27 @@
         return;
     }
     // Waiting, not adopted and stopped means the key went out but the scan wait was cut short.
-    // lastStop is marked both stopped and finished, and the message names the commands that
-    // complete the entry.
+    // lastStop is marked both stopped and finished, and the message names the entry made for
+    // --enter-unseen or else the commands that complete it.
     if (outcome == DialogOutcome::waiting && !session.addAdopted() &&
         stoppable.stopRequested()) {
         // The device has the network key: only the wait for a scan to see it was cut short.
         lastStop().stopped = true;
         lastStop().finished = true;
+        // An entry that could not be saved is not claimed: the next run would not find it.
+        if (entered != 0 && saved) {
+            stoppable.stopped("the device took the network key but no scan saw it before the "
+                              "stop; it is in the device list as " +
+                              describeDevice(entered));
+            return;
+        }
         stoppable.stopped("the device took the network key" +
                           (macIsSet(expected.data()) ? " (" + formatMac(expected) + ")"
                                                      : std::string()) +
                           " but no scan saw it before the stop, so the device list does not "
                           "have its name and password: once corvel scan lists it, corvel rename "
-                          "and corvel password enter them");
+                          "and corvel password enter them" +
+                          notEntered);
         return;
     }
     // Any other outcome, or a failed save, exits with 1 without a further message here.
@@ -106,12 +149,21 @@
         return;
     }
     // The full wait ran without the device appearing. For example, the default 20 cycles at about
-    // 2.7 s each give up after roughly 54 s.
+    // 2.7 s each give up after roughly 54 s. That is a failure unless --enter-unseen has put the
+    // device in the list, which is saved at this point.
     if (!session.addAdopted()) {
+        if (entered != 0) {
+            context.out << "Added " << describeDevice(entered)
+                        << " to the network; it was not seen in " << options.cycles
+                        << " scan cycles\n";
+            context.status = 0;
+            return;
+        }
         context.fail(1, "the device took the network key but was not seen in " +
                             std::to_string(options.cycles) +
                             " scan cycles; it is not in the device list" +
-                            (macIsSet(expected.data()) ? " (" + formatMac(expected) + ")" : ""));
+                            (macIsSet(expected.data()) ? " (" + formatMac(expected) + ")" : "") +
+                            notEntered);
         return;
     }
     // findDeviceByName returns 0 when the name is not listed, so the typed name is printed
@@ -133,6 +185,9 @@
         "Add Device to Network: the device that has PASSWORD (used as typed) is found, given\n"
         "the network key, and entered in the device list under NAME with its password once a\n"
         "scan sees it; the scan goes on for at most --cycles cycles (about 2.7 s each).\n"
+        "With --enter-unseen a device that took the key is entered even when no scan saw it in\n"
+        "that time or before a stop, provided that its MAC address is known and the device list\n"
+        "has room for it.\n"
         "With an AV local device this takes at least 22 seconds. PASSWORD is read as the\n"
         "password command reads it: asked for on the terminal without it, from standard input\n"
         "with -; on the command line every user of the machine can read it in the process list.\n"
@@ -146,6 +201,8 @@
     CLI::Option* password = addPasswordArgument(*command, options->password);
     command->add_option("--cycles", options->cycles, "scan cycles to wait for the device")
         ->check(countIn(1, 1000));
+    command->add_flag("--enter-unseen", options->enterUnseen,
+                      "enter the device in the device list even when no scan sees it");
     // The lambda keeps its own copy of the shared_ptr, so the options outlive this function.
     // context is captured by reference and must outlive app.
     command->callback([options, password, &context] {
